The hooked dialog tests keep the user in the initial folder from opening the dialog to confirming or cancelling. A dialog that went on joining typed names to the initial folder after the user had moved elsewhere would pass them all. Please cover moving to a subfolder: the names read while the dialog shows, the folder-change event, single and multiple selection, cancelling, and confirming a different file after a veto. Also check directly how a path splits into file name and extension. The existing checks should stay, since callers open whatever path the dialog returns.

The fixture gives the dialog one folder to work with. Its comment says that the initial folder is the test's own directory and that a.png and b.png exist there, and SetUp touches just those two files. The initial folder and the listed folder are therefore the same in the fixture's world, and a mistake that confuses the two has no way to show.

The multi-select table makes this concrete. Its three cases type a.png bare, then a.png and b.png in quotes, then a full path to b.png followed by a relative a.png. The expected lists are all built with InDir, and the hook types the text without moving anywhere first. The comment even states the rule as "joined to the initial folder", which is only true while the user stays put.

Take the typed text c.png with the dialog listing sub. The right answer is the test directory followed by sub/c.png, while a dialog that always used the initial folder would answer the test directory followed by c.png. The present table has no input that separates these two answers. With a case that changes to sub before typing, the first answer passes and the second fails.

The fixture is the natural place for the second folder, because several tests need it. I create sub in SetUp and touch c.png and d.png in it, next to the existing a.png and b.png. The dialog still starts in the test's own directory, so the present tests keep their starting point. A small helper, InSub, builds the expected paths through InDir, so the tests need not repeat the folder name in every expectation.

Creating the directory needs the standard filesystem header. Touch opens a stream on a file, and a stream does not create a missing parent directory, so sub has to exist before c.png and d.png are touched. I use the throwing form of create_directory, because a failure then stops the test in SetUp instead of surfacing later as a puzzling mismatch of names.

For multiple selection I extend the table instead of writing a second test, since the checks on count, order and first name apply unchanged. Each case gains a Folder, and the hook calls ChangeFolder only when that folder is not empty. The three present cases carry an empty folder and so behave as they do now. The new cases come last and each one moves to sub explicitly, so none of them depends on where a previous run ended.

The most telling new case mixes both folders: the full path of a.png in the initial folder, then a relative c.png while sub is listed. The expected list is InDir("a.png") followed by InSub("c.png"). It catches a dialog that joins relative names to the folder of the first name, as well as one that joins them to the initial folder.

While the dialog shows, three accessors can disagree, so I read all of them after the move. With scan typed in sub, GetFileSpec should be scan alone, and GetEditText and GetFilePath should both be the path of scan inside sub. Choosing row 3 beforehand makes the confirmed name scan.tif, so the same run shows that the extension is added to the name in the new folder and that the row survives the move.

The folder-change event needs some care. A dialog may reasonably raise OnFolderChange when it first lists its starting folder, and I do not want to fix a behaviour that the interface leaves open. The hook therefore notes the count just before ChangeFolder, and the test requires that the count has grown by the time Execute returns. An exact total would be stricter, but it would rest on a guess about start-up.

Cancelling is a separate question, because the live name and the stored name then have to part. I store a.png, move to sub, type c.png and read GetFilePath, which should give the path in sub. After the cancel, FileName, GetFilePath and GetEditText should all give the stored a.png again, and Files should be empty.

The same test then runs the dialog a second time and types a relative b.png. The expected name is in the initial folder, since InitialDir was set and nobody changed it. If the cancelled visit leaked into the next run, the result would be sub/b.png and the test would fail. This is the one place where I want the second run to start without a ChangeFolder call.

A veto keeps the dialog open so that the user can correct the choice, and the correction may well lie in another folder. The new test has OnCanClose accept only the path of c.png in sub. The first Accept offers a.png and must return false. After the move, the second offers c.png and must return true. I record each candidate in a vector, which pins both the number of questions and their order, and a stale Files list would show up as a.png being asked about twice.

The path helpers deserve direct checks as well. IEFilePart and IEFileExtWithDot are declared to split at "/" only, so a:b.aaa and a\b.aaa each remain one file name with the extension .aaa. For /x.bbb/noext the file part is noext and the extension is empty, because the dot belongs to the folder. A path ending in a slash, such as /x.bbb/, has neither part. I leave out names with several dots, since the declaration does not spell out which dot counts.

Two comments have to follow the change: the fixture's description must mention the subfolder, and the multi-select comment must speak of the listed folder instead of the initial one. I considered selecting files through SelectFile too, but that exercises the file list and the preview rather than the joining of names, so typed names keep these tests on the question at hand. No existing expectation is weakened, and what still has to be checked is that the whole suite passes with the scripted dialog on each platform.

@@ -2,6 +2,9 @@
 // dialog, the events it turns the dialog's doings into, the names it reads
 // back and where its panels go, driven through the scripted dialog.
 #include "browse/ieopensavedlg.h"
+
+#include <filesystem>
+
 #include "dialogs_test_util.h"
 
 namespace test_opensavedlg_base {
@@ -40,6 +43,24 @@
   for (const Case& C : Cases) EXPECT_EQ(FilterIndexOfExtension(kFilter, C.Name), C.Row) << WideToUtf8(C.Name);
 }
 
+TEST(OpenSaveDlgText, PathsSplitAtTheSlashAlone) {
+  struct Case {
+    const char16_t* Path;
+    const char16_t* Part;
+    const char16_t* Ext;
+  } Cases[] = {
+      {u"/x/pic.aaa", u"pic.aaa", u".aaa"}, {u"pic.aaa", u"pic.aaa", u".aaa"},
+      // ":" and "\" are ordinary characters of a name.
+      {u"/x/a:b.aaa", u"a:b.aaa", u".aaa"}, {u"/x/a\\b.aaa", u"a\\b.aaa", u".aaa"},
+      // The dot of a folder gives the file no extension.
+      {u"/x.bbb/noext", u"noext", u""}, {u"/x.bbb/", u"", u""},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(IEFilePart(C.Path), C.Part) << WideToUtf8(C.Path);
+    EXPECT_EQ(IEFileExtWithDot(C.Path), C.Ext) << WideToUtf8(C.Path);
+  }
+}
+
 TEST(OpenSaveDlgText, InitialDirLosesOneTrailingSlashButTheRootStays) {
   TOpenZiduzUvDialog D(nullptr);
   struct Case {
@@ -56,7 +77,8 @@
 }
 
 // Holds a dialog on kFilter whose initial folder is the test's own directory, where a.png and
-// b.png exist. The base set-up has to run first, because Form and Dir are used to build the
+// b.png exist. Its subfolder "sub", with c.png and d.png, is there for the tests that leave the
+// initial folder. The base set-up has to run first, because Form and Dir are used to build the
 // dialog.
 class HookedDialogTest : public DialogTest {
  protected:
@@ -64,6 +86,9 @@
     DialogTest::SetUp();
     Touch("a.png");
     Touch("b.png");
+    std::filesystem::create_directory(Dir.File("sub"));
+    Touch("sub/c.png");
+    Touch("sub/d.png");
     Dlg = std::make_unique<TOpenZiduzUvDialog>(Form.get());
     Dlg->SetAutoSetFilter(false);
     Dlg->SetFilter(kFilter);
@@ -74,6 +99,8 @@
     Dlg.reset();
     DialogTest::TearDown();
   }
+  WideString InSub(const std::string& Name) const { return InDir("sub/" + Name); }
+
   std::unique_ptr<TOpenZiduzUvDialog> Dlg;
 };
 
@@ -106,18 +133,24 @@
 TEST_F(HookedDialogTest, MultiSelectReadsEveryNameAsAFullPath) {
   Dlg->SetOptions(TOpenOptions{ofAllowMultiSelect, ofHideReadOnly});
   struct Case {
+    WideString Folder;  // where the user goes before typing; empty: stays in the initial folder
     WideString Typed;
     std::vector<WideString> Files;
   } Cases[] = {
-      {u"a.png", {InDir("a.png")}},
-      {u"\"a.png\" \"b.png\"", {InDir("a.png"), InDir("b.png")}},
-      {u"\"" + InDir("b.png") + u"\" \"a.png\"", {InDir("b.png"), InDir("a.png")}},
+      {u"", u"a.png", {InDir("a.png")}},
+      {u"", u"\"a.png\" \"b.png\"", {InDir("a.png"), InDir("b.png")}},
+      {u"", u"\"" + InDir("b.png") + u"\" \"a.png\"", {InDir("b.png"), InDir("a.png")}},
+      {InDir("sub"), u"c.png", {InSub("c.png")}},
+      {InDir("sub"), u"\"d.png\" \"c.png\"", {InSub("d.png"), InSub("c.png")}},
+      {InDir("sub"), u"\"" + InDir("a.png") + u"\" \"c.png\"", {InDir("a.png"), InSub("c.png")}},
   };
   // A single name may be typed bare, several are each put in quotes with a space between. A
-  // relative name is joined to the initial folder, a full path stays as it is, and the list keeps
-  // the typed order: b.png before a.png in the last case.
+  // relative name is joined to the folder the dialog lists, a full path stays as it is even when
+  // it lies in another folder, and the list keeps the typed order: b.png before a.png in the
+  // third case.
   for (const Case& C : Cases) {
     GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+      if (C.Folder != u"") S.ChangeFolder(C.Folder);
       S.TypeName(C.Typed);
       EXPECT_TRUE(S.Accept());
     });
@@ -164,6 +197,56 @@
   EXPECT_EQ(Dlg->GetEditText(), InDir("scan.tif"));
 }
 
+TEST_F(HookedDialogTest, AfterAFolderChangeTheNamesCarryTheNewFolder) {
+  Dlg->SetFilterIndex(1);
+  Integer FolderChanges = 0, Before = 0;
+  Dlg->OnFolderChange = [&](TObject*) { ++FolderChanges; };
+  WideString Spec, Edit, PathWhileShown;
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.ChooseType(3);
+    // Listing the initial folder may fire the event too, so only what comes after this counts.
+    Before = FolderChanges;
+    S.ChangeFolder(InDir("sub"));
+    S.TypeName(u"scan");
+    Spec = Dlg->GetFileSpec();
+    Edit = Dlg->GetEditText();
+    PathWhileShown = Dlg->GetFilePath();
+    EXPECT_TRUE(S.Accept());
+  });
+  ASSERT_TRUE(Dlg->Execute());
+  EXPECT_GT(FolderChanges, Before);
+  EXPECT_EQ(Spec, u"scan");
+  EXPECT_EQ(Edit, InSub("scan"));
+  EXPECT_EQ(PathWhileShown, InSub("scan"));
+  EXPECT_EQ(Dlg->FileName(), InSub("scan.tif"));
+  EXPECT_EQ(Dlg->FilterIndex(), 3);
+}
+
+TEST_F(HookedDialogTest, ACancelAfterAFolderChangeKeepsTheNameAndTheInitialFolder) {
+  Dlg->SetFileName(InDir("a.png"));
+  WideString PathWhileShown;
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.ChangeFolder(InDir("sub"));
+    S.TypeName(u"c.png");
+    PathWhileShown = Dlg->GetFilePath();
+    S.Cancel();
+  });
+  EXPECT_FALSE(Dlg->Execute());
+  EXPECT_EQ(PathWhileShown, InSub("c.png"));
+  EXPECT_EQ(Dlg->FileName(), InDir("a.png"));
+  EXPECT_EQ(Dlg->GetFilePath(), InDir("a.png"));
+  EXPECT_EQ(Dlg->GetEditText(), InDir("a.png"));
+  EXPECT_EQ(Dlg->Files()->Count(), 0);
+
+  // The next run starts in the initial folder again, not in the one the cancelled run ended in.
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.TypeName(u"b.png");
+    EXPECT_TRUE(S.Accept());
+  });
+  ASSERT_TRUE(Dlg->Execute());
+  EXPECT_EQ(Dlg->FileName(), InDir("b.png"));
+}
+
 TEST_F(HookedDialogTest, AVetoKeepsTheDialogOpenAndCancelChangesNothing) {
   Dlg->SetFileName(u"/nowhere/old.aaa");
   Dlg->SetFilterIndex(2);
@@ -200,6 +283,34 @@
   EXPECT_EQ(Dlg->Files()->Count(), 0);
 }
 
+TEST_F(HookedDialogTest, AfterAVetoANameInAnotherFolderCanBeConfirmed) {
+  Dlg->SetFilterIndex(1);
+  std::vector<WideString> AskedAbout;
+  Dlg->OnCanClose = [&](TObject*, bool& CanClose) {
+    AskedAbout.push_back(Dlg->Files()->Count() == 1 ? Dlg->Files()->Strings(0) : WideString());
+    CanClose = AskedAbout.back() == InSub("c.png");
+  };
+  bool ClosedOnVeto = true, ClosedOnRetry = false;
+  GtSetFileDialogHook([&](TGtFileDialogScript& S) {
+    S.ChooseType(2);
+    S.TypeName(u"a.png");
+    ClosedOnVeto = S.Accept();
+    S.ChangeFolder(InDir("sub"));
+    S.TypeName(u"c.png");
+    ClosedOnRetry = S.Accept();
+  });
+  ASSERT_TRUE(Dlg->Execute());
+  EXPECT_FALSE(ClosedOnVeto);
+  EXPECT_TRUE(ClosedOnRetry);
+  // Each confirmation asks once, about its own name: nothing of the refused one is left.
+  const std::vector<WideString> Expected = {InDir("a.png"), InSub("c.png")};
+  EXPECT_EQ(AskedAbout, Expected);
+  ASSERT_EQ(Dlg->Files()->Count(), 1);
+  EXPECT_EQ(Dlg->Files()->Strings(0), InSub("c.png"));
+  EXPECT_EQ(Dlg->FileName(), InSub("c.png"));
+  EXPECT_EQ(Dlg->FilterIndex(), 2);
+}
+
 TEST_F(HookedDialogTest, ThePanelsSitInTheDialogWhileItShowsAndTheEventsFireOnce) {
   Integer Shows = 0, Closes = 0;
   HWND HandleWhileShown = nullptr;
